Saving a repository should refuse what the file format cannot express, and say where in the document the fault is. Two cases escape this today. A logical column whose data type expression references a repository object ends the save with an error that gives no file and no place. A mapping or filter that references a physical join or a logical column's definition, neither of which has a name, is written as though it did. Both should fail with the usual repository file error, giving the path of the expression and the object's ID. Existing messages stay as they are.

The writer promises that a repository the format cannot express faithfully throws RepositoryFileError with the object's place in the document. For source expressions, the `expression` lambda in WriteSource does this: it prints through a namer, catches ErrorMessage and calls Fail with a path. Two kinds of expression content get past that arrangement, and the cause is different for each.

The first is the data type of a logical column. WriteLogicalTable calls PrintExpr on GetDataTypeExpr() with a default-constructed ExprNamer, which is an empty std::function. That is fine while the type is plain text such as VARCHAR(10), since no object needs naming. However, SetDataTypeExpr accepts any Expr, and an Expr can hold Object tokens. When the printer reaches one and calls the empty namer, the result is std::bad_function_call, which gives no file, no column and no object.

The second is in AppendName. It refuses an ID that the repository does not hold, but it takes every object it finds to have a name. Joins and logical column definitions are constructed with an empty name and no parent. An expression that references one therefore goes through the `!table` branch to AppendQualifiedName, which has only an empty part to quote. The text that comes out no longer says which object was meant, and the reader probably cannot resolve it on the next load. The save succeeds and the loss shows up later, which is worse than an immediate refusal.

Take a filter that references join 3102:5. Under the present code the reference becomes `""` and the save goes on. With the check in place, AppendName throws "the expression references object 3102:5, which has no name to write", and the caller receives a RepositoryFileError whose path ends in sources[0].filter, if it is the first source of its table.

For data types, take the third logical column of the second table in the first model, with a type expression that references object 3003:7. Today that is a bare std::bad_function_call. What I want is a RepositoryFileError at models[0].tables[1].columns[2].type with the reason "the data type references object 3003:7, which a data type cannot name". The indexes are zero-based, as they already are in the mapping paths.

Both cases need the same steps: clear the scratch buffer, print, turn ErrorMessage into Fail, and write the string. Those steps live in a lambda local to WriteSource, so I move them into a member, WriteExpr, which takes the namer as an argument. Copying the try block into WriteLogicalTable would work as well, but then two copies of the error conversion would have to agree. The data type case passes a small function, RefuseObject, as its namer; it always throws, so the first object reached ends the printing.

I considered giving data types the ordinary namer, so that a reference would be written as a qualified name. That would only exchange one fault for another: ParseDataType is documented to validate a data type text such as "varchar( 10 )", and a quoted, dotted name is not one. I also considered testing that the expression is exactly one DataType token. That is stricter than the need, because it would also refuse an empty type or other tokens that are written today, and I have no ground for changing those results. Only a reference to an object is refused.

For the nameless objects, I test the type code rather than whether GetNameView() is empty. PhysicalJoin and AttributeDefn are the two classes that never carry a name by design, whereas an empty name on some other object is a different question, and this change should not decide it. The test comes after the lookup, so an ID that is missing altogether still gets the present "which is not in the repository" text, even when its type code is that of a join. Both messages and the data type one print the ID the same way, so I put the "type:number" form in IdText.

The path is worth some care. The lambda takes a finished string, so every mapping pays for building its path even when nothing fails. Extending that habit to every logical column with a type would add several string constructions per column to a normal save. WriteExpr therefore takes a callable and asks for the path only inside the catch block. Mappings and the filter use the same form, and the paths they report are composed from the same parts as before. In WriteLogicalTable, `base` has to be built before the columns instead of after them, because the column paths start with it too.

Rendering runs on several threads, so I check that nothing new is shared between them. The scratch buffer is still the one passed in by the caller, the column namer is local to the call, and RefuseObject has no state. The exception leaves the render function as the existing mapping failures do, so it should reach the calling thread by the same route. As with any fault, some pieces may already have gone out by then, which the interface allows.

A save that copies unchanged tables from the file it read needs no special treatment as far as I can tell. Setting a data type or a source definition is documented to mark the logical table edited, and an edited table is probably always rendered again, so it passes through these checks. That is still worth confirming with a test that loads, edits and saves.

Tests should pin down the path and the reason for a data type that references a column, for a mapping and a filter that reference a join, and for a mapping that references a definition. A further case should keep the missing-object message unchanged. Another should show that a repository with ordinary types, mappings and filters gives the same bytes as before, since for valid content the keys, the printed text and the escaping are all untouched.

@@ -19,6 +19,18 @@
 
 std::string Index(std::string_view key, size_t i) {
   return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// An object's ID as messages give it: type code and number.
+std::string IdText(VoidID id) {
+  return std::to_string(id.GetTypeID()) + ":" + std::to_string(id.GetNumber());
+}
+
+// The namer for data types, which the format keeps as plain type text: an
+// object referenced there cannot be written.
+[[noreturn]] void RefuseObject(VoidID id, std::string&) {
+  throw ErrorMessage(CString::FromUtf8("the data type references object " + IdText(id) +
+                                       ", which a data type cannot name"));
 }
 
 // Renders chunks [0, n) on every core but the calling thread, which hands
@@ -118,6 +130,20 @@
   }
   void ListTables();
   void AppendName(VoidID id, std::string& out) const;
+  // Writes the text of `expr` as a string, its objects named by `namer`. When
+  // one cannot be named, fails at the place in the document that `where()`
+  // gives, which is asked for only then.
+  template <class Where>
+  void WriteExpr(JsonWriter& w, const Expr& expr, const ExprNamer& namer, std::string& scratch,
+                 Where&& where) const {
+    scratch.clear();
+    try {
+      PrintExpr(expr, namer, scratch);
+    } catch (const ErrorMessage& m) {
+      Fail(where(), m.GetText().ToUtf8());
+    }
+    w.String(scratch);
+  }
   void WritePhysical(JsonBlock& top);
   void WriteJoins(JsonBlock& top);
   void WriteModels(JsonBlock& top);
@@ -201,9 +227,12 @@
                                 ? all[n - 1].Get()
                                 : m_repository.GetGateway()->Find(id);
   if (!object)
-    throw ErrorMessage(CString::FromUtf8(
-        "the expression references object " + std::to_string(id.GetTypeID()) + ":" +
-        std::to_string(id.GetNumber()) + ", which is not in the repository"));
+    throw ErrorMessage(CString::FromUtf8("the expression references object " + IdText(id) +
+                                         ", which is not in the repository"));
+  // Joins and definitions have no name, so no text would lead back to them.
+  if (id.GetTypeID() == TypeCode::PhysicalJoin || id.GetTypeID() == TypeCode::AttributeDefn)
+    throw ErrorMessage(CString::FromUtf8("the expression references object " + IdText(id) +
+                                         ", which has no name to write"));
   const ARpObject* table = object->GetParent();
   if (!TypeCode::IsColumn(id.GetTypeID()) || !table) {
     AppendQualifiedName(*object, out);
@@ -603,15 +632,6 @@
                          const std::string& path, std::string& scratch) const {
   const SourceDefinition& def = source.PeekSourceDefinition();
   const ExprNamer namer = [this](VoidID id, std::string& out) { AppendName(id, out); };
-  auto expression = [&](const Expr& e, const std::string& where) {
-    scratch.clear();
-    try {
-      PrintExpr(e, namer, scratch);
-    } catch (const ErrorMessage& m) {
-      Fail(where, m.GetText().ToUtf8());
-    }
-    w.String(scratch);
-  };
   JsonBlock o = JsonBlock::Object(w, depth);
   o.Key("source").String(source.GetNameView());
   WriteList(o, "tables", def.GetJoinGraph().GetNodes(),
@@ -635,13 +655,12 @@
                "the mapping does not name a logical column of its own logical table");
         JsonBlock mapping = JsonBlock::Object(w, 0, JsonBlock::Layout::Inline);
         mapping.Key("column").String(column->GetNameView());
-        mapping.Key("expr");
-        expression(m.second, path + "." + Index("mappings", i) + ".expr");
+        WriteExpr(mapping.Key("expr"), m.second, namer, scratch,
+                  [&] { return path + "." + Index("mappings", i) + ".expr"; });
         mapping.End();
       });
   if (!def.GetFilter().IsEmpty()) {
-    o.Key("filter");
-    expression(def.GetFilter(), path + ".filter");
+    WriteExpr(o.Key("filter"), def.GetFilter(), namer, scratch, [&] { return path + ".filter"; });
   }
   o.End();
 }
@@ -650,18 +669,17 @@
                                size_t index, std::string& scratch) const {
   JsonBlock o = JsonBlock::Object(w, kLogicalTableDepth);
   o.Key("table").String(table.GetNameView());
+  const std::string base = Index("models", model) + "." + Index("tables", index) + ".";
+  const ExprNamer refuse = RefuseObject;
   WriteList(o, "columns", table.GetAttributes(),
-            [&](JsonBlock&, const Ref<AAttribute>& column, size_t) {
+            [&](JsonBlock&, const Ref<AAttribute>& column, size_t ci) {
               JsonBlock c = JsonBlock::Object(w, 0, JsonBlock::Layout::Inline);
               c.Key("column").String(column->GetNameView());
-              if (Ref<AAttributeDefn> defn = AAttributeDefn::GetAttributeDefn(column)) {
-                scratch.clear();
-                PrintExpr(defn->GetDataTypeExpr(), ExprNamer(), scratch);
-                c.Key("type").String(scratch);
-              }
+              if (Ref<AAttributeDefn> defn = AAttributeDefn::GetAttributeDefn(column))
+                WriteExpr(c.Key("type"), defn->GetDataTypeExpr(), refuse, scratch,
+                          [&] { return base + Index("columns", ci) + ".type"; });
               c.End();
             });
-  std::string base = Index("models", model) + "." + Index("tables", index) + ".";
   WriteList(o, "sources", table.GetSources(),
             [&](JsonBlock& sources, const Ref<ALogicalTableSource>& source, size_t si) {
               WriteSource(w, sources.ChildDepth(), *source, base + Index("sources", si), scratch);
